When a JSON text contains a misspelled `true`, `false` or `null`, the error shows the offending character but then says only "expecting a JSON literal". That does not tell the user which word was being read or what should have come next. The message should name the literal and the expected character, so that a bad payload can be corrected from the error text alone. Other error texts stay as they are.

`SkipLiteral` receives the word it has to match and compares it with the text one character at a time. At a mismatch it therefore knows both the word and the character `w` that should stand at that position. It uses neither in the error: it passes `InvalidChar` the fixed context "in literal (expecting a JSON literal)". That phrase is the same for every word and every position, so the only useful part of the message is the character that was found.

Take `nil`, scanned with the word `null`. The `n` matches, then `i` meets the expected `u`, and today the result is "invalid character 'i' in literal (expecting a JSON literal)". I want "invalid character 'i' in literal null (expecting 'u')". Likewise, `fa1se` scanned with `false` should give "invalid character '1' in literal false (expecting 'l')" where it now gives the same generic ending.

The expected character should be displayed in the same form as the found one. The code for that form sits inside `InvalidChar`, which handles the apostrophe and the quotation mark separately and sends any other byte through `text::Quote`. I could write the apostrophes around `w` by hand in `SkipLiteral`, since the letters of these words need no escaping, but then two places would decide how a character is shown. I prefer to move the existing logic into a small helper, `QuoteChar`, that both functions use. The context is now built at run time, so `InvalidChar` should take a `std::string_view` where it takes a `const char*` today. String literals convert to that implicitly, so call sites that pass one still compile, and the resulting text is composed in the same order. The alternative of a fixed message per word would still leave out the position within the word, which is the more helpful half.

Several cases must not change. A text that stops inside the word, such as `tru`, still returns `UnexpectedEnd()`, because the end check comes before the comparison. In `truex` the word matches completely and the `x` is still left for the caller. The found character keeps its present form for awkward bytes: after an `n`, a quotation mark is still shown as '"', and a lone byte 0xC3 still goes through `text::Quote` and appears as an escape. The extra strings are built only on a mismatch, so valid input pays nothing for them.

What callers notice is the wording of this one error. Payload reading and credential detection both go through `jsonview` functions, and they probably pass the text on or only check for failure, but any code or test that compares the old phrase has to be checked. A test should pin the full messages for `nil` and `fa1se`, so that a mismatch at the second character and one at the third are both covered, and should confirm that `tru` still reports an unexpected end.

@@ -44,20 +44,18 @@
 
 Error UnexpectedEnd() { return MakeError("unexpected end of JSON input"); }
 
-// The apostrophe and the quotation mark are spelled out by hand. Any other byte is shown through
-// text::Quote with the first and last characters of its result dropped, then wrapped in
-// apostrophes.
-Error InvalidChar(char c, const char* context) {
-  std::string shown;
-  if (c == '\'') {
-    shown = "'\\''";
-  } else if (c == '"') {
-    shown = "'\"'";
-  } else {
-    std::string q = text::Quote(std::string_view(&c, 1));
-    shown = "'" + q.substr(1, q.size() - 2) + "'";
-  }
-  return MakeError("invalid character " + shown + " " + context);
+// `c` between apostrophes, as the error texts show it. The apostrophe and the quotation mark are
+// spelled out by hand. Any other byte is shown through text::Quote with the first and last
+// characters of its result dropped, then wrapped in apostrophes.
+std::string QuoteChar(char c) {
+  if (c == '\'') return "'\\''";
+  if (c == '"') return "'\"'";
+  std::string q = text::Quote(std::string_view(&c, 1));
+  return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+Error InvalidChar(char c, std::string_view context) {
+  return MakeError("invalid character " + QuoteChar(c) + " " + std::string(context));
 }
 
 // A cursor over JSON text that steps over whole tokens and values.
@@ -147,11 +145,16 @@
   }
 
   // Matching stops at the end of the word, so in "truex" only true is consumed and the x is left
-  // for the caller to reject.
+  // for the caller to reject. A mismatch names the word and the character due at that point: "nil"
+  // fails with "invalid character 'i' in literal null (expecting 'u')".
   Status SkipLiteral(std::string_view word) {
     for (char w : word) {
       if (AtEnd()) return UnexpectedEnd();
-      if (t[i] != w) return InvalidChar(t[i], "in literal (expecting a JSON literal)");
+      if (t[i] != w) {
+        std::string context = "in literal " + std::string(word);
+        context += " (expecting " + QuoteChar(w) + ")";
+        return InvalidChar(t[i], context);
+      }
       ++i;
     }
     return Status::Ok();
